Checking the records of a data file reads the same tables over and over. Each link check and each loop check runs its own query, and so does every integer column and every text column of the schema, so a table is walked about as many times as it has columns. On a file with many operations that is a lot of repeated reading. The record checks should go through the rows of each table in a single pass that serves all checks of that table. The findings must stay as they are: same texts, same order, and database errors still reaching the caller.

RecordFindings is a sequence of independent queries today. It calls addLinkFindings for each entry of kLinks, addLoopFindings for each entry of kLoops, and then addRangeFindings or addTextFindings for each integer or text column that the schema declares. Each of these four functions builds its own SELECT with ORDER BY ID and steps it to the end. The cost of checking a table therefore grows with its number of columns, although the rows are the same every time.

The WHERE clauses do not save that work. The range condition applies a CAST to the column and the text condition applies typeof, and an ordinary index answers neither, so SQLite has to visit every row to evaluate them. A sound file, which is the normal case, pays for all these walks and gets an empty list. The table of operations is probably the largest one, and it is also the one where the repetition costs most.

There is a second, smaller drawback. Separate statements can see separate states of the file if another connection writes between them. The link check and the range check of one table deliberately divide the values between them at the 32-bit limit, so it is better if both judge the same rows. One statement per table gives them that, although links into another table still depend on what that other table holds at that moment.

The obstacle to a single pass is the shared list. Every function appends to the same findings, and the order of the calls is the order of the output. If several checks take turns at each row and append to one list, their findings interleave. Each check therefore needs a list of its own while the table is read, and RecordFindings joins these lists at the end in the order in which it created the checks.

I describe a check as a small struct, RecordCheck, which holds a table name, one SQL expression, its findings and a virtual takeRow. The expression is NULL wherever the row is of no concern to the check, which moves the old WHERE condition into a CASE. readTable can then treat all kinds alike: it selects the cast ID and all expressions of the table, and hands a check only those rows where its value is not NULL. The query goes to takeRow by const reference, because copying a CppSQLite3Query moves the statement out of its source.

The alternative would be to load IDs and links into memory and do the link check in C++ as well. I decide against it, because NOT IN compares under SQLite's affinity rules, and a file may hold a link as text where the ID is an integer. Rebuilding those rules by hand risks different findings. If the same NOT IN stays inside the CASE, the comparison stays with SQLite. The subquery still looks up the target's IDs, so the single pass concerns the rows being checked and not those lookups.

For links, the CASE carries over the old condition in full: the column is not NULL, the check's own condition holds, the cast value is within 32 bits, and the value is not among the target's non-NULL IDs. It yields the column itself, so the number in the message is read with getInt64Field as before. Take operation 5 with ACCFROM 17 and no account 17. The present query returns the row (5, 17) and gives "DAILYINPUT row 5: account 17 (From) is missing". The new expression yields 17 in that row and the same text comes out; where the account exists it yields NULL and takeRow is not called.

The loop check is the one that cannot judge a row on its own. It collects IDs and links during the pass and does its walk afterwards, so RecordCheck gets a finish that readTable calls after the last row and that does nothing by default. The walk itself needs no change: it still works on ids and links, which are now members instead of locals. The old query left out rows where the ID or the link is NULL. The link side is covered by the NULL rule of readTable, and the ID side needs an explicit test on field 0 in takeRow.

In the range check the IS NOT NULL test becomes unnecessary. CAST of NULL is NULL, NULL NOT BETWEEN is NULL, and a CASE without ELSE then gives NULL, so such a value still produces no finding. For text, the CASE returns the value only where typeof says 'text', which keeps numbers and blobs out as today. An empty string is text and not NULL, so it reaches the test and passes it, as it does now. The test still runs on the raw bytes from getBytesField, since decoding would hide what it looks for.

The order is the part most easily broken, so I work through a case. Suppose a table T declares an integer column N and then a text column S. Row 1 holds a lone byte E9 in S, and row 2 holds 3000000000 in N and the same lone byte in S. The present code gives "T row 2: N out of range", then "T row 1: S is not UTF-8 (read as Windows-1252)", then the same text for row 2. One shared list filled row by row would put the finding on row 1 first. With a list per check, N's list is joined before S's list, and the result matches the present one.

RecordFindings groups the checks by the content of the table name, using string_view as the map key, because equal names may come from different literals. I group the checks themselves instead of walking the schema and picking the matching links. That way a link or loop check runs even if its table were spelled differently in the schema; the worst outcome is a second pass. The map reads the tables alphabetically, which has no effect on the findings.

Errors need no new handling. There is no try block in this part, so an exception from execQuery or nextRow leaves RecordFindings as it does now, and the partly filled lists are destroyed with it. If several things were wrong with a file at once, such as two missing columns, the exception might name a different one first. RecordFindings is declared for files that have every declared table and column, so I accept that.

There is one cost to keep in mind. If ID is not the integer primary key of a table, SQLite has to sort for ORDER BY ID, and the sorted records now carry the text values of all columns together instead of one column at a time. That takes more temporary space for one sort in place of many smaller ones. Files created by the program probably have ID as the key, in which case nothing is sorted.

No caller has to change, since the dialog and the command line only take the returned QStringList. A test should build a file with faults of all four kinds, at least two of them in the same table and on crossing rows as in the example with N and S, and compare the complete list. It should also include a NULL link, a row with a NULL ID where the table allows one, and a loop in a table that has a range finding too. That pins both the order of the lists and the work done after the last row.

@@ -1,15 +1,20 @@
 /*
  * Searches an open database for structural damage and for records that contradict each other, and
  * returns each finding as a line of text. CheckDataFile joins two lists: SQLite's own check of the
- * structure, and the checks of the records. The latter run from the tables kLinks and kLoops and
- * then over the columns of the schema, appending to one shared list, so the order of those tables
- * is the order of the findings. The statements here only read. Database errors go to the caller,
+ * structure, and the checks of the records. The latter are listed from the tables kLinks and kLoops
+ * and then from the columns of the schema, and that order is the order of the findings. The rows of
+ * a table are read in one pass for all its checks together, so each check gathers a list of its own
+ * until the end. The statements here only read. Database errors go to the caller,
  * except corruption met during the structure check, which becomes a finding.
  */
 #include "exchange/datafilecheck.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <QByteArrayView>
 
@@ -56,7 +61,7 @@
     const char *finding;
 };
 
-// Only links within one table belong here, because addLoopFindings looks up each target among the
+// Only links within one table belong here, because LoopFindings looks up each target among the
 // IDs of the same table.
 constexpr std::array kLoops{
     LoopCheck{"ACCOUNTS", "PARENT", "their parents form a loop"},
@@ -72,44 +77,88 @@
 // Follows a CAST directly, or a NOT, so the leading space is part of the SQL.
 constexpr auto kInRange = " BETWEEN -2147483648 AND 2147483647";
 
+// One check of one table, fed while readTable goes through the rows. Each check keeps its own
+// findings, because the checks of a table take turns at every row.
+struct RecordCheck
+{
+    RecordCheck(const char *table, const QString &value) : table(table), value(value) {}
+    virtual ~RecordCheck() = default;
+
+    // Gets each row whose value is not NULL, in the order of ID: field 0 is the ID, field `field`
+    // the value.
+    virtual void takeRow(const CppSQLite3Query &q, int field) = 0;
+    // Called once, after the last row.
+    virtual void finish() {}
+
+    const char *const table;
+    const QString value; // SQL expression, NULL where the row is of no concern to the check
+    QStringList findings;
+};
+
 QString rowText(const char *table, qint64 id)
 {
     return QStringLiteral("%1 row %2: ").arg(QLatin1String(table)).arg(id);
 }
 
-void addLinkFindings(CppSQLite3DB &db, const LinkCheck &check, QStringList &findings)
-{
-    const QString column = QLatin1String(check.column);
-    // Links beyond 32 bits are left to addRangeFindings, so that they are not reported twice. NULL
-    // IDs are kept out of the subquery because NOT IN is never true against a list with a NULL,
-    // which would hide every missing target. An operation 5 from an absent account 17 gives
-    // "DAILYINPUT row 5: account 17 (From) is missing".
-    CppSQLite3Query q = db.execQuery(
-        QStringLiteral("SELECT CAST(ID AS INTEGER), %1 FROM %2 WHERE %1 IS NOT NULL AND (%3) AND "
-                       "CAST(%1 AS INTEGER)%4 AND %1 NOT IN (SELECT ID FROM %5 WHERE ID IS NOT "
-                       "NULL) ORDER BY ID")
-            .arg(column, QLatin1String(check.table), QLatin1String(check.condition),
-                 QLatin1String(kInRange), QLatin1String(check.target)));
-    for (; !q.eof(); q.nextRow())
-        findings << rowText(check.table, q.getInt64Field(0)) +
-                        QString::fromLatin1(check.finding).arg(q.getInt64Field(1));
-}
-
-// One finding per loop, its rows in the order the links lead round it.
-void addLoopFindings(CppSQLite3DB &db, const LoopCheck &check, QStringList &findings)
-{
+// The value is the link itself where its target is missing.
+struct LinkFindings : RecordCheck
+{
+    explicit LinkFindings(const LinkCheck &check);
+    void takeRow(const CppSQLite3Query &q, int field) override;
+
+    const LinkCheck &check;
+};
+
+// Links beyond 32 bits are left to RangeFindings, so that they are not reported twice. NULL IDs are
+// kept out of the subquery because NOT IN is never true against a list with a NULL, which would
+// hide every missing target.
+LinkFindings::LinkFindings(const LinkCheck &check)
+    : RecordCheck(check.table,
+                  QStringLiteral("CASE WHEN %1 IS NOT NULL AND (%2) AND CAST(%1 AS INTEGER)%3 AND "
+                                 "%1 NOT IN (SELECT ID FROM %4 WHERE ID IS NOT NULL) THEN %1 END")
+                      .arg(QLatin1String(check.column), QLatin1String(check.condition),
+                           QLatin1String(kInRange), QLatin1String(check.target))),
+      check(check)
+{
+}
+
+// An operation 5 from an absent account 17 gives "DAILYINPUT row 5: account 17 (From) is missing".
+void LinkFindings::takeRow(const CppSQLite3Query &q, int field)
+{
+    findings << rowText(table, q.getInt64Field(0)) +
+                    QString::fromLatin1(check.finding).arg(q.getInt64Field(field));
+}
+
+// Collects the links of all rows and follows them after the last one. The links are cast to
+// integers, as readTable casts the IDs, so that both compare as the same type.
+struct LoopFindings : RecordCheck
+{
+    explicit LoopFindings(const LoopCheck &check)
+        : RecordCheck(check.table,
+                      QStringLiteral("CAST(%1 AS INTEGER)").arg(QLatin1String(check.column))),
+          check(check)
+    {
+    }
+    void takeRow(const CppSQLite3Query &q, int field) override;
+    void finish() override;
+
+    const LoopCheck &check;
     std::vector<qint64> ids;
     std::vector<qint64> links;
-    // Both columns are cast to integers so that IDs and links compare as the same type in the map
-    // below.
-    CppSQLite3Query q = db.execQuery(
-        QStringLiteral("SELECT CAST(ID AS INTEGER), CAST(%1 AS INTEGER) FROM %2 WHERE ID IS NOT "
-                       "NULL AND %1 IS NOT NULL ORDER BY ID")
-            .arg(QLatin1String(check.column), QLatin1String(check.table)));
-    for (; !q.eof(); q.nextRow()) {
-        ids.push_back(q.getInt64Field(0));
-        links.push_back(q.getInt64Field(1));
-    }
+};
+
+void LoopFindings::takeRow(const CppSQLite3Query &q, int field)
+{
+    // No link can lead to a row without an ID, so it lies on no loop.
+    if (q.fieldIsNull(0))
+        return;
+    ids.push_back(q.getInt64Field(0));
+    links.push_back(q.getInt64Field(field));
+}
+
+// One finding per loop, its rows in the order the links lead round it.
+void LoopFindings::finish()
+{
     std::unordered_map<qint64, std::size_t> rowOf;
     // Maps an ID to its position in ids. If an ID occurs twice, the first row keeps it.
     for (std::size_t row = 0; row < ids.size(); ++row)
@@ -117,7 +166,7 @@
     std::vector<std::size_t> up(ids.size(), kNoRow);
     for (std::size_t row = 0; row < ids.size(); ++row) {
         // A link of 0 or to an absent row ends the chain here; absent targets are the business of
-        // addLinkFindings.
+        // LinkFindings.
         const auto target = rowOf.find(links[row]);
         if (links[row] != 0 && target != rowOf.end())
             up[row] = target->second;
@@ -148,39 +197,65 @@
     }
 }
 
-void addRangeFindings(CppSQLite3DB &db, const Schema::Table &table, const Schema::Column &column,
-                      QStringList &findings)
-{
-    const QString name = QLatin1String(column.name);
-    // The constant completes NOT to NOT BETWEEN, so only values outside the 32-bit range are
-    // selected; NULL is no finding.
-    CppSQLite3Query q =
-        db.execQuery(QStringLiteral("SELECT CAST(ID AS INTEGER) FROM %1 WHERE %2 IS NOT NULL AND "
-                                    "CAST(%2 AS INTEGER) NOT%3 ORDER BY ID")
-                         .arg(QLatin1String(table.name), name, QLatin1String(kInRange)));
-    const QString what = column.primaryKey ? QStringLiteral("identifier") : name;
-    for (; !q.eof(); q.nextRow())
-        findings << rowText(table.name, q.getInt64Field(0)) + what +
-                        QStringLiteral(" out of range");
-}
-
-void addTextFindings(CppSQLite3DB &db, const Schema::Table &table, const Schema::Column &column,
-                     QStringList &findings)
-{
-    const QString name = QLatin1String(column.name);
-    // SQLite stores a type per value, not per column, so typeof picks the values really held as
-    // text and leaves out numbers, blobs and NULL.
-    CppSQLite3Query q = db.execQuery(
-        QStringLiteral("SELECT CAST(ID AS INTEGER), %2 FROM %1 WHERE typeof(%2) = 'text' "
-                       "ORDER BY ID")
-            .arg(QLatin1String(table.name), name));
-    for (; !q.eof(); q.nextRow()) {
+// The constant completes NOT to NOT BETWEEN, so only numbers outside the 32-bit range give a value;
+// a NULL compares as NULL and is no finding.
+struct RangeFindings : RecordCheck
+{
+    RangeFindings(const Schema::Table &table, const Schema::Column &column)
+        : RecordCheck(table.name,
+                      QStringLiteral("CASE WHEN CAST(%1 AS INTEGER) NOT%2 THEN 1 END")
+                          .arg(QLatin1String(column.name), QLatin1String(kInRange))),
+          what(QLatin1String(column.primaryKey ? "identifier" : column.name))
+    {
+    }
+    void takeRow(const CppSQLite3Query &q, int) override
+    {
+        findings << rowText(table, q.getInt64Field(0)) + what + QStringLiteral(" out of range");
+    }
+
+    const QString what;
+};
+
+// SQLite stores a type per value, not per column, so typeof picks the values really held as text
+// and leaves out numbers, blobs and NULL.
+struct TextFindings : RecordCheck
+{
+    TextFindings(const Schema::Table &table, const Schema::Column &column)
+        : RecordCheck(table.name, QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN %1 END")
+                                      .arg(QLatin1String(column.name))),
+          name(QLatin1String(column.name))
+    {
+    }
+    void takeRow(const CppSQLite3Query &q, int field) override
+    {
         // The raw bytes are tested, since a conversion to QString would already have replaced
         // invalid ones. A lone byte E9, an é in Windows-1252, is such a case.
-        if (!QByteArrayView(q.getBytesField(1)).isValidUtf8())
-            findings << rowText(table.name, q.getInt64Field(0)) + name +
+        if (!QByteArrayView(q.getBytesField(field)).isValidUtf8())
+            findings << rowText(table, q.getInt64Field(0)) + name +
                             QStringLiteral(" is not UTF-8 (read as Windows-1252)");
     }
+
+    const QString name;
+};
+
+// Goes once through the rows of a table for `checks`, which are not empty and all name that table.
+void readTable(CppSQLite3DB &db, const std::vector<RecordCheck *> &checks)
+{
+    QStringList fields{QStringLiteral("CAST(ID AS INTEGER)")};
+    for (const RecordCheck *check : checks)
+        fields << check->value;
+    CppSQLite3Query q = db.execQuery(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+            .arg(fields.join(QStringLiteral(", ")), QLatin1String(checks.front()->table)));
+    for (; !q.eof(); q.nextRow()) {
+        int field = 0;
+        for (RecordCheck *check : checks) {
+            if (!q.fieldIsNull(++field))
+                check->takeRow(q, field);
+        }
+    }
+    for (RecordCheck *check : checks)
+        check->finish();
 }
 
 } // namespace
@@ -212,21 +287,31 @@
 
 QStringList RecordFindings(CppSQLite3DB &db)
 {
-    QStringList findings;
+    // In the order of their findings.
+    std::vector<std::unique_ptr<RecordCheck>> checks;
     for (const LinkCheck &check : kLinks)
-        addLinkFindings(db, check, findings);
+        checks.push_back(std::make_unique<LinkFindings>(check));
     for (const LoopCheck &check : kLoops)
-        addLoopFindings(db, check, findings);
+        checks.push_back(std::make_unique<LoopFindings>(check));
     // Integer columns are checked for range and text columns for encoding; columns of other types
     // have no check of their own.
     for (const Schema::Table &table : Schema::tables()) {
         for (const Schema::Column &column : table.columns) {
             if (column.type == Schema::Integer)
-                addRangeFindings(db, table, column, findings);
+                checks.push_back(std::make_unique<RangeFindings>(table, column));
             else if (column.type == Schema::Text)
-                addTextFindings(db, table, column, findings);
+                checks.push_back(std::make_unique<TextFindings>(table, column));
         }
     }
+    // The order in which the tables are read does not show in the result.
+    std::map<std::string_view, std::vector<RecordCheck *>> byTable;
+    for (const auto &check : checks)
+        byTable[check->table].push_back(check.get());
+    for (const auto &entry : byTable)
+        readTable(db, entry.second);
+    QStringList findings;
+    for (const auto &check : checks)
+        findings << check->findings;
     return findings;
 }
 
